The checks for closed hints never follow a close across a program start. The one case about a restart writes the stored list by hand, so nothing shows that a hint closed for good is still closed the next time, or that one closed for this run only comes back.

Please cover both. Include closing the same hint twice in different ways, mixing a temporary and a permanent close, closing more hints after a restart, a damaged or repaired list, and closing again after every hint was brought back. The existing checks must stay, and the program itself must not change.

The class under test makes one promise that matters to a user: a hint is closed either for this run or for good. The difference between the two only shows at the next start. Within one run `kapaliMi()` answers true for both kinds, so a check made right after `kapat()` cannot tell them apart by that answer.

The present cases look at the two halves separately. After a temporary close of `kelebek`, one case verifies that the preference has no value. After permanent closes, another compares the stored text with `["tahta","ogrenciler"]`. The case about restarting does not call `kapat()` at all: it writes `["kiyafet"]` into the preference and asks whether `kiyafet` is closed. No case goes from a close through a restart to the answer.

The obstacle is that the run set lives as long as the process, and the class offers no call that empties the set alone. `yenidenGoster()` empties it, but it clears the stored list as well. A second process would be a true restart, but it is a heavy tool for a question about one set and one string.

The public calls are enough to imitate it. I can read the stored text, call `yenidenGoster()`, and write the same text back if there was any. The set is then empty and the list is exactly what it was, which is the state a fresh process finds. I put this into a small static helper, `yenidenBaslat()`, so that each case reads as a sequence of user actions.

The helper must not write anything when the preference has no value. Turning a missing value into an empty text would create a state that a real restart does not produce, and it would blur the rule that a temporary close leaves no value at all. Holding the result as `std::optional` and testing it keeps that distinction, and I include the header for it directly because the helper names the type.

The imitation rests on `yenidenGoster()` really emptying the set, so that assumption deserves its own check. In the case that brings every hint back, I verify that `buAcilistaKapatilan()` is empty. I also verify it once straight after a restart that follows a permanent close of `yemek`, before any call to `kapaliMi()`. The answers that come next can then only be explained by the stored list.

The restart case keeps its handwritten list, because that input does not depend on how `kapat()` writes. I continue from it. At present the case ends with `kiyafet` closed and `yemek` open. In the new lines `yemek` is closed for good, the restart happens, and both must be closed. This shows that the text `kapat()` produces is text that `kapaliMi()` can read, next to an entry that was already there.

Order and duplicates need the same treatment. Today the repeated close of `tahta` happens while `tahta` is still in the run set, so an implementation that looked for repeats only in that set would pass. After a restart the set no longer knows `tahta`. Closing it again must leave `["tahta","ogrenciler"]` as it is, and closing `yemek` must give `["tahta","ogrenciler","yemek"]`.

Mixing two hints catches another mistake. If `servis` is closed for this run and `pansiyon` for good, the run set holds both when the list is written. Code that stored the whole set would produce a list with two entries, and a temporary close would become permanent without anyone asking for it. The expected text is `["pansiyon"]`, and after the restart `servis` is open while `pansiyon` stays closed.

Closing the same hint twice is best written as a small table, since only the second argument of each call varies. Two temporary closes leave no stored value, and the hint is open after the restart. A temporary close followed by a permanent one must store `["tahta"]`, because the first must not hide the second. A permanent close followed by a temporary one must store the same text, because the weaker request does not cancel the stronger. I leave out two permanent closes, since the order case already makes them.

The damaged list has a state worth pinning as well. With the closing bracket missing, `a` counts as open. A temporary close of `c` must still work for this run, and since such a close writes nothing, the broken text must be left character for character. After the restart `c` is open again. The case then goes on to the valid text with the stray number, so its existing checks run from a clean set. Once the permanent close has written `["a","b","c"]`, a restart confirms that all three are closed.

I stop short of one neighbouring expectation: what a permanent close does to text that does not parse. It probably starts a fresh list, but the checks around it only establish that such text counts as empty when it is read. The implementation would have to be checked before I fix the exact output in a test.

After every hint has been brought back, the present case verifies that both are open and that no value is stored. A following permanent close of `servis` should give `["servis"]` and nothing else. If an old entry survived somewhere and returned with the next write, this comparison would show it, and the restart then confirms that `pansiyon` stays open.

These checks compare the stored text many times, so I add `kayitliListe()`, which gives the text or an empty string when there is no value, and use it in the two comparisons that spell out the same expression today. Where the absence of a value is the point, the direct checks on `tercih::metin` stay. Some of the new answers follow closely from the stored text, for example that `kelebek` is open after a restart, but they state the promise in the terms in which a user meets it. The opening comment should also mention how a restart is imitated, so that a reader does not take the helper for a real one.

@@ -1,7 +1,8 @@
 /*
  * Checks which hints stay closed and where a hint bubble is placed next to its target. A closed
  * hint is kept in a set for the current run and, if closed for good, also in a stored JSON list;
- * kapaliMi() answers from both. The placing is a plain calculation from the target rectangle and
+ * kapaliMi() answers from both. A restart, which loses the set and keeps the list, is imitated by
+ * yenidenBaslat(). The placing is a plain calculation from the target rectangle and
  * the size of the area, so it is tested as a table of inputs and expected numbers.
  */
 #include "cekirdek/ortak/depo.h"
@@ -13,10 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TstYonlendirme : public QObject
 {
     Q_OBJECT
     QTemporaryDir dizin_;
+
+    // The stored list as text; a missing value gives an empty string.
+    static QString kayitliListe()
+    {
+        return tercih::metin(tercih::yonlendirmeKapali).value_or(QString());
+    }
+
+    // Leaves what a new start of the program finds: an empty run set and the stored list as it
+    // was. yenidenGoster() empties the set but clears the list too, so the text is put back.
+    static void yenidenBaslat()
+    {
+        const std::optional<QString> kayitli = tercih::metin(tercih::yonlendirmeKapali);
+        Yonlendirme::yenidenGoster();
+        if (kayitli)
+            tercih::metinYaz(tercih::yonlendirmeKapali, *kayitli);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,6 +56,9 @@
         // all, not even an empty list.
         QVERIFY(!tercih::metin(tercih::yonlendirmeKapali));
         QVERIFY(!Yonlendirme::kapaliMi("tahta"));
+        // The close ends with the run.
+        yenidenBaslat();
+        QVERIFY(!Yonlendirme::kapaliMi("kelebek"));
     }
 
     void kaliciKapatmaSiraliVeTekrarsiz()
@@ -44,9 +67,15 @@
         Yonlendirme::kapat("ogrenciler", true);
         // Closing the same hint again neither adds a second entry nor moves the first one.
         Yonlendirme::kapat("tahta", true);
-        QCOMPARE(tercih::metin(tercih::yonlendirmeKapali).value_or(QString()),
-                 QStringLiteral(R"(["tahta","ogrenciler"])"));
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["tahta","ogrenciler"])"));
         QVERIFY(Yonlendirme::buAcilistaKapatilan().contains("ogrenciler"));
+        // After a restart only the stored list knows the earlier closes: a repeat still changes
+        // nothing, and a new hint goes to the end.
+        yenidenBaslat();
+        Yonlendirme::kapat("tahta", true);
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["tahta","ogrenciler"])"));
+        Yonlendirme::kapat("yemek", true);
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["tahta","ogrenciler","yemek"])"));
     }
 
     // A program restart empties the run set; the stored list still holds.
@@ -57,6 +86,46 @@
         tercih::metinYaz(tercih::yonlendirmeKapali, QStringLiteral(R"(["kiyafet"])"));
         QVERIFY(Yonlendirme::kapaliMi("kiyafet"));
         QVERIFY(!Yonlendirme::kapaliMi("yemek"));
+        // The same for a list that kapat() has written itself.
+        Yonlendirme::kapat("yemek", true);
+        yenidenBaslat();
+        QVERIFY(Yonlendirme::buAcilistaKapatilan().isEmpty());
+        QVERIFY(Yonlendirme::kapaliMi("kiyafet"));
+        QVERIFY(Yonlendirme::kapaliMi("yemek"));
+    }
+
+    void geciciKapatmaListeyeKarismaz()
+    {
+        // The run set holds both hints, but only the one closed for good belongs in the list.
+        Yonlendirme::kapat("servis", false);
+        Yonlendirme::kapat("pansiyon", true);
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["pansiyon"])"));
+        yenidenBaslat();
+        QVERIFY(!Yonlendirme::kapaliMi("servis"));
+        QVERIFY(Yonlendirme::kapaliMi("pansiyon"));
+    }
+
+    void ikiKezKapatma_data()
+    {
+        // The second argument of each close, and whether the hint stays closed after a restart.
+        QTest::addColumn<bool>("ilk");
+        QTest::addColumn<bool>("ikinci");
+        QTest::addColumn<bool>("kalir");
+        QTest::newRow("iki kez geçici") << false << false << false;
+        QTest::newRow("önce geçici, sonra kalıcı") << false << true << true;
+        QTest::newRow("önce kalıcı, sonra geçici") << true << false << true;
+    }
+    void ikiKezKapatma()
+    {
+        QFETCH(bool, ilk);
+        QFETCH(bool, ikinci);
+        QFETCH(bool, kalir);
+        Yonlendirme::kapat("tahta", ilk);
+        Yonlendirme::kapat("tahta", ikinci);
+        QVERIFY(Yonlendirme::kapaliMi("tahta"));
+        QCOMPARE(kayitliListe(), kalir ? QStringLiteral(R"(["tahta"])") : QString());
+        yenidenBaslat();
+        QCOMPARE(Yonlendirme::kapaliMi("tahta"), kalir);
     }
 
     void bozukListeAcikSayilirVeOnarilir()
@@ -65,12 +134,22 @@
         // as empty, even the entries before the break.
         tercih::metinYaz(tercih::yonlendirmeKapali, QStringLiteral(R"(["a", 3, "a", "b")"));
         QVERIFY(!Yonlendirme::kapaliMi("a"));
+        // A close for this run works beside the broken text and leaves it untouched.
+        Yonlendirme::kapat("c", false);
+        QVERIFY(Yonlendirme::kapaliMi("c"));
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["a", 3, "a", "b")"));
+        yenidenBaslat();
+        QVERIFY(!Yonlendirme::kapaliMi("c"));
         // This text parses: the number is passed over, and the next permanent close writes the
         // list back without it and without the repeated "a".
         tercih::metinYaz(tercih::yonlendirmeKapali, QStringLiteral(R"(["a", 3, "a", "b"])"));
         QVERIFY(Yonlendirme::kapaliMi("b"));
         Yonlendirme::kapat("c", true);
-        QCOMPARE(tercih::metin(tercih::yonlendirmeKapali).value_or(QString()), QStringLiteral(R"(["a","b","c"])"));
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["a","b","c"])"));
+        yenidenBaslat();
+        QVERIFY(Yonlendirme::kapaliMi("a"));
+        QVERIFY(Yonlendirme::kapaliMi("b"));
+        QVERIFY(Yonlendirme::kapaliMi("c"));
     }
 
     void yenidenGosterHepsiniAcar()
@@ -82,6 +161,14 @@
         QVERIFY(!Yonlendirme::kapaliMi("pansiyon"));
         QVERIFY(!Yonlendirme::kapaliMi("servis"));
         QVERIFY(!tercih::metin(tercih::yonlendirmeKapali));
+        // yenidenBaslat() relies on this.
+        QVERIFY(Yonlendirme::buAcilistaKapatilan().isEmpty());
+        // The next permanent close starts a new list; no earlier entry returns with it.
+        Yonlendirme::kapat("servis", true);
+        QCOMPARE(kayitliListe(), QStringLiteral(R"(["servis"])"));
+        yenidenBaslat();
+        QVERIFY(Yonlendirme::kapaliMi("servis"));
+        QVERIFY(!Yonlendirme::kapaliMi("pansiyon"));
     }
 
     void konum_data()
